The process tests wait only on the process handle of one child at a time. The thread handle that comes with every started process is closed without being checked, and no test waits on two processes in one call. A thread handle that signals too early or never, or a combined wait that names the wrong process, would go unnoticed. Please cover the thread handle while a child runs and after it ends, both by itself and by termination. Also cover waiting for either and for both of two children. The existing checks must stay as they are.

CreateProcessA fills a PROCESS_INFORMATION with two handles, and the present tests treat them very differently. In the test that ends with code 3, the exit code comes from info.hProcess, while info.hThread is simply passed to CloseHandle. The termination test does the same: it checks that info.hProcess times out after 50 milliseconds while the child runs, but it asks nothing of info.hThread. Process.h says that the thread handle is signalled with the process because threads are not tracked, and that promise is currently untested.

The gap matters because the two handles could drift apart quietly. Suppose hThread were signalled from the moment of creation. For the "sleep 30" child, the present lines would still see WAIT_TIMEOUT on hProcess and pass. With a second wait on info.hThread for the same 50 milliseconds, the result would be WAIT_OBJECT_0, which is 0, instead of WAIT_TIMEOUT, which is 0x102, and the test would fail. The opposite fault, a thread handle that never signals, needs a wait after the end.

I therefore want the thread handle checked at three moments: while the child runs, after it is terminated, and after it exits by itself. These checks fit into the two tests that already have a child in exactly those states, so separate tests would only repeat the setup. After the end I give hThread its own limit of 5000 milliseconds and do not poll it with 0. The handles may be separate objects internally, and a tiny delay between their signals is not something the header rules out. A correct handle still returns at once, so the generous limit costs time only on failure.

The second gap is WaitForMultipleObjects. Its declaration takes an array of handles, and Handle.h names processes among the waitable objects that are checked together under one lock. Probably some code waits for whichever of several children ends first, so the returned index is worth pinning down. This needs two children at once, which none of the neighbouring setups offers, so it becomes a test of its own.

The order of the two children is deliberate. The long-running "sleep 30" goes first in the array and the shell that exits with 4 goes second. Waiting for either should then give WAIT_OBJECT_0 + 1, which is 1. With the short child first, the right answer would be 0, and an implementation that always returned plain WAIT_OBJECT_0 would pass. It does not matter whether the shell ends before or during the wait, because an ended process stays signalled. The sleeper cannot end by itself in that time, since the wait is limited to 5 seconds.

Next, the same array goes into a wait for all handles with a limit of 50 milliseconds. One child has ended and the other has not, so the answer must be WAIT_TIMEOUT. Then the sleeper is terminated with code 7 and the wait for all must succeed. That step also shows that the first successful wait does not use up the ended shell's signal, because the shell has to count again here.

For the successful wait on both, I check that the result is below WAIT_OBJECT_0 + 2 and do not demand one exact number. The header promises WAIT_OBJECT_0 plus an index, but it does not say which index a wait for all reports. Both 0 and 1 are acceptable, while WAIT_TIMEOUT and WAIT_FAILED lie far above the bound. Afterwards the exit codes 7 and 4 confirm that each handle still belongs to its own child, and all four handles are closed.

The comment at the top also has to follow, since it says that the process tests wait on a single handle of a small program. It should speak of the program's handles and mention the test that waits on two programs at once. No existing check needs to change, and the calls come from headers that the tests already include, so no new include is needed. The running time grows mainly by two expected time-outs of 50 milliseconds each.

@@ -1,9 +1,10 @@
 /*
  * Exercises process creation, waiting and ending, command-line splitting, shell launches and
  * special folders, using real child processes and files. The process tests start a small program,
- * wait on its handle with a time limit and check how it ended; one of them knows just the pid of a
- * process started by other means. The shell tests swap in a handler or put a fake opener on PATH;
- * both are shared by the whole test program and have to be put back.
+ * wait on its handles with a time limit and check how it ended; one of them waits on two programs
+ * at once, and one knows just the pid of a process started by other means. The shell tests swap in
+ * a handler or put a fake opener on PATH; both are shared by the whole test program and have to be
+ * put back.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -33,6 +34,8 @@
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
     EXPECT_EQ(code, 3u);
+    // Threads are not tracked; the thread handle is signalled by the end of the process.
+    EXPECT_EQ(WaitForSingleObject(info.hThread, 5000), WAIT_OBJECT_0);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
 }
@@ -48,6 +51,7 @@
     // Asking for the code of a running process succeeds and yields STILL_ACTIVE.
     EXPECT_EQ(code, STILL_ACTIVE);
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 50), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(info.hThread, 50), WAIT_TIMEOUT);
     // A second handle from OpenProcess sees the same end.
     HANDLE opened = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, info.dwProcessId);
     ASSERT_NE(opened, nullptr);
@@ -55,6 +59,7 @@
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 5000), WAIT_OBJECT_0);
     ASSERT_TRUE(GetExitCodeProcess(opened, &code));
     EXPECT_EQ(code, 7u);
+    EXPECT_EQ(WaitForSingleObject(info.hThread, 5000), WAIT_OBJECT_0);
     CloseHandle(opened);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
@@ -84,6 +89,37 @@
     EXPECT_EQ(WaitForSingleObject(process, 5000), WAIT_OBJECT_0);
     CloseHandle(process);
     ::waitpid(pid, nullptr, 0);
+}
+
+TEST(ProcessTest, WaitOnTwoProcessesForEitherAndForBoth) {
+    char sleeperLine[] = "sleep 30";
+    char quickLine[] = "/bin/sh -c \"exit 4\"";
+    STARTUPINFOA startup;
+    PROCESS_INFORMATION sleeper;
+    PROCESS_INFORMATION quick;
+    ASSERT_TRUE(CreateProcessA(nullptr, sleeperLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                               &startup, &sleeper));
+    ASSERT_TRUE(CreateProcessA(nullptr, quickLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                               &startup, &quick));
+    // The one that ends comes second, so its index shows in the result; at index 0 it would look
+    // like a plain WAIT_OBJECT_0.
+    const HANDLE processes[] = {sleeper.hProcess, quick.hProcess};
+    EXPECT_EQ(WaitForMultipleObjects(2, processes, FALSE, 5000), WAIT_OBJECT_0 + 1);
+    // One ended process is not enough for a wait on both.
+    EXPECT_EQ(WaitForMultipleObjects(2, processes, TRUE, 50), WAIT_TIMEOUT);
+    EXPECT_TRUE(TerminateProcess(sleeper.hProcess, 7));
+    // An ended process stays signalled, so the earlier wait has not used it up. Which index a wait
+    // on both reports is left open; time-out and failure lie above the range.
+    EXPECT_LT(WaitForMultipleObjects(2, processes, TRUE, 5000), WAIT_OBJECT_0 + 2);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeProcess(sleeper.hProcess, &code));
+    EXPECT_EQ(code, 7u);
+    ASSERT_TRUE(GetExitCodeProcess(quick.hProcess, &code));
+    EXPECT_EQ(code, 4u);
+    for (const auto& info : {sleeper, quick}) {
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+    }
 }
 
 TEST(ProcessTest, MissingProgramFails) {
